In `WalkProgress`, `Progress` and `Waiting` each spell out the same sequence: ask the pacer what is due, have the window draw it, then call the walk progress hook. They differ only in the text for the summary line. That sequence should be written once, so that a later change to how a walk's report is handled cannot reach one kind and miss the other. What is drawn and what the hook receives must stay the same.

`WalkProgress` receives two kinds of report from a sub-folder's walk. `Progress` stores the answer of `m_Pacer.WalkProgress()` in a local, passes it to `DrawScan` with a lambda that makes `ProgressParts`, and then calls `m_WalkProgressHook` with `m_Name` if the hook is set. `Waiting` does the same with the pacer call written inline and a lambda that makes `WaitingParts`. The only real difference is the text, yet the pacing question, the drawing and the hook call are all repeated. The local `draw` in one method and its absence in the other also make a reader check whether the two are meant to differ.

I move the common sequence into a private member, `Report`, which takes the function that gives the summary line. Its parameter is a `const std::function<status_text::StatusLine()>&`, the type `DrawScan` already takes, so it passes straight through and no template is needed. An alternative is to let `Waiting` call `Progress`, but that would put the wrong text in the line and ask the pacer twice. Another is to pass a finished `StatusLine`, but then the text would be built on every report, even when no drawing is due. Keeping a callable leaves that decision with `DrawScan`, which probably calls it only when the line is to be drawn.

With that in place, I also build the path of `Waiting` inside its lambda. At present it is made before the pacer is asked, so it is built even for a report that draws nothing. Its value depends only on `m_Name` and `folder`, so making it later cannot change it. The lambdas capture by reference, which is safe as long as `DrawScan` does not keep the function beyond the call. The present lambdas already rely on that, so the lifetime requirement is no stricter than before.

Take a sub-folder whose `m_Name` is "Documents". A `Waiting` report with `folder` "share", 123 files and some byte count gives `WaitingParts` the path "Documents/share" under the present lines, and the same under the new ones. With an empty `folder` the path is "Documents" in both. A `Progress` report with 123 files still gives `ProgressParts` the name "Documents" and the same counts. In all three cases the pacer is asked once, and then the hook, if set, receives "Documents", not the longer path, after `DrawScan` has returned.

That order is what a test should pin down, because the hook is meant to run after the scan has drawn what was due. A test can set the hook, walk a sub-folder with enough entries to report, and check that the hook gets the sub-folder's name. For `Waiting`, a direct call with an empty and a non-empty `folder` would cover both forms of the path, provided the drawing is due. The signatures of both overrides stay as they are, so `disk::WalkObserver` and the code that runs the walk need no change.

@@ -59,21 +59,27 @@
         : m_Window(window), m_Pacer(pacer), m_Name(name) {}
 
     void Progress(std::uint64_t files, std::uint64_t bytes) override {
-        const pacing::Draw draw = m_Pacer.WalkProgress();
-        m_Window.DrawScan(m_Pacer, draw,
-                          [&] { return status_text::ProgressParts(m_Name, files, bytes); });
-        if (m_Window.m_WalkProgressHook) m_Window.m_WalkProgressHook(m_Name);
+        Report([&] { return status_text::ProgressParts(m_Name, files, bytes); });
     }
 
     // The walk waits for `folder` below the sub-folder: the line says so.
     void Waiting(const std::string& folder, std::uint64_t files, std::uint64_t bytes) override {
-        const wxString path = folder.empty() ? m_Name : m_Name + "/" + filenames::FromBytes(folder);
-        m_Window.DrawScan(m_Pacer, m_Pacer.WalkProgress(),
-                          [&] { return status_text::WaitingParts(path, files, bytes); });
+        Report([&] {
+            const wxString path =
+                folder.empty() ? m_Name : m_Name + "/" + filenames::FromBytes(folder);
+            return status_text::WaitingParts(path, files, bytes);
+        });
+    }
+
+private:
+    // One report of the walk, of either kind: draws what is due, the summary
+    // line with the text `line` gives, then calls the hook (if set) with the
+    // sub-folder's name.
+    void Report(const std::function<status_text::StatusLine()>& line) {
+        m_Window.DrawScan(m_Pacer, m_Pacer.WalkProgress(), line);
         if (m_Window.m_WalkProgressHook) m_Window.m_WalkProgressHook(m_Name);
     }
 
-private:
     MainWindow& m_Window;
     pacing::ScanPacer& m_Pacer;
     const wxString& m_Name;
